Several of the record tests cannot tell similar parts of the plug-in record apart. In the layout test the input and output counts hold the same value, and only two pointer-sized fields are compared with the hand-written offsets. Capability flags are compared only as combined values, so two setters with exchanged bits can pass. Nothing shows that the process entries hand over the host's buffers and frame count. Hosts read this record as raw memory, so a mix-up would break them silently. The tests should catch each of these.

The record is a fixed binary boundary: a host reads words and pointers at known offsets and calls what it finds there. The most likely mistakes at such a boundary are exchanges between two things that look alike, such as two counts, two function pointers of the same type or two flag bits. A test catches an exchange only if the two sides carry different values and are looked at separately. The present checks miss that in four spots, and I treat them as one problem.

The first spot is the layout test. It calls assignInputCount(2), and the table of words then expects 2 for inputCount and 2 for outputCount. If those two fields changed places, wordAt would read 2 at both offsets and both rows would still pass. Giving the effect three inputs removes the ambiguity: with the fields exchanged, the inputCount row would read 2 where it expects 3, and the outputCount row would read 3 where it expects 2.

I could change the output count instead, but assignInputCount is already called here, so a different argument is the smaller step. The value should also differ from the other words in the table. The rows next to it hold 16, 34, 2 and 0x04, and the quality and latency words do not use 3 either, so 3 is free. I expect the setter simply stores its argument, as it does today for 2.

The second spot is the end of the same test, where only effectObject and overwriteFn are compared through pointerAt. RecordOffsets lists a position for each of the other entries too, as well as for hostData, the two reserved words and the reserved tail, and this test compares none of them there. I want one table of name, offset and expected value for all ten pointer-sized positions, in the same form as the table of words. The two existing comparisons become rows of it, with the same expected values, so nothing is lost.

The header already has static_asserts on the declared offsets, so it is fair to ask whether this adds anything. The offsets in the test support are written out by hand and independently of the declaration, which is the reason for having them. Someone who moves a field and adjusts the assertions to match would satisfy the header, but not this table. That argument holds for dispatchFn as much as for overwriteFn, so checking only some of the pointers makes little sense.

hostData needs some care. It belongs to the host, and a null value would say little about its position. The test can act as the host and store the address of a local variable there, so that exactly that address has to appear at the table's offset. The reserved words and the first word of the tail are different: their contract is to be zero, so zero is what I expect. A zero is weaker evidence of position than a distinct address, but it still fails if a nonzero neighbour slides into that place.

The third spot is the pair of process entries. accumulateFn and overwriteFn both have the type ProcessEntry, and each passes two float** lists and a frame count. SpyEffect's overrides log only the word "accumulate" or "overwrite" and ignore their parameters. An entry that passed the outputs as the inputs, or a wrong frame count, would therefore leave the same log as a correct one.

Extending SpyEffect would change a header that other tests probably share, along with the text of its log. A small derived struct beside DestructionWitness is enough: it keeps the arguments of the accumulating call and of the overwriting call in separate members. For accumulateFn the test passes one list as inputs, another as outputs, and 64 frames. For overwriteFn the lists trade places and the count is 32. Exchanged arguments then show up as the wrong address, and exchanged entries show up as a member that was never filled.

Between the two calls I also want to see that the overwriting side still has a frame count of 0. That pins down that accumulateFn reaches the accumulating operation and not both. The buffers should be real arrays with two channels each, even though the effect never touches a sample, so that the pointers are valid whatever an entry may do with them. Nothing in this needs a host callback.

The fourth spot is the flags. With nine setters on, the test expects 0xF3E, and then it switches the clip indicator and async off together. Suppose declareClipIndicator used 0x400 and declareAsync used 0x02. The sum would still be 0xF3E, and clearing both would still remove 0x402, so these checks would pass. Taken alone, declareClipIndicator(true) on a new effect would give 0x400 where a host expects 0x02, and that fails at once.

So each setter needs a new effect and its own expected bit. A table of member function pointers keeps this short and lets a failure name the setter. I write the bits as hexadecimal numbers and not as the EffectFlags names, because the numbers are what a host relies on, and a changed enumerator would otherwise move both sides of the comparison together. The same loop then turns all nine on and the one under test off, expecting 0xF3E without that bit. For the clip indicator that is 0xF3C. This shows that clearing a flag leaves the other eight alone.

The existing combined check stays, since it covers a mixed sequence on a single effect, but its comment should say that the sum does not reveal which setter owns which bit. No program code changes, and I expect the new checks to hold for the program as it stands. What remains to be confirmed by a run is that the setters and entries behave as their declarations suggest. The pointer-sized checks go through kHostOffsets, so they follow the build's own pointer width just as the table of words does.

@@ -19,6 +19,24 @@
   ~DestructionWitness() override { *destroyed = true; }
   // Must outlive the effect, since the destructor writes through it.
   bool* destroyed;
+};
+
+// Keeps the arguments of each process operation's last call, which SpyEffect's log leaves out.
+struct BufferWitness : SpyEffect {
+  struct Call {
+    float** inputs;
+    float** outputs;
+    int32_t frames;
+  };
+  BufferWitness() : SpyEffect(nullptr) {}
+  void processAccumulating(float** inputs, float** outputs, int32_t frames) override {
+    accumulated = {inputs, outputs, frames};
+  }
+  void processOverwriting(float** inputs, float** outputs, int32_t frames) override {
+    overwritten = {inputs, outputs, frames};
+  }
+  Call accumulated{};
+  Call overwritten{};
 };
 
 } // namespace
@@ -62,7 +80,8 @@
   // from their defaults.
   SpyEffect effect(nullptr, 16, 34);
   effect.assignPluginId(fourCharacterCode("Ktvs"));
-  effect.assignInputCount(2);
+  // Not 2, which outputCount holds: equal counts would hide an exchange of the two fields.
+  effect.assignInputCount(3);
   effect.declareMeter(true);
   effect.assignLatency(123);
   effect.assignRealtimeQuality(5);
@@ -79,7 +98,7 @@
     int32_t value;
   } words[] = {
       {"signature", at.signature, 0x56737450},    {"programCount", at.programCount, 16},
-      {"parameterCount", at.parameterCount, 34},  {"inputCount", at.inputCount, 2},
+      {"parameterCount", at.parameterCount, 34},  {"inputCount", at.inputCount, 3},
       {"outputCount", at.outputCount, 2},         {"capabilityFlags", at.capabilityFlags, 0x04},
       {"latencySamples", at.latencySamples, 123}, {"realtimeQuality", at.realtimeQuality, 5},
       {"offlineQuality", at.offlineQuality, 6},   {"ioSampleRatio", at.ioSampleRatio, 0x3F800000},
@@ -91,8 +110,27 @@
   // The table's total size (144 bytes at 32 bits, 192 at 64 bits) must equal the struct's, so
   // nothing is padded on at the end.
   EXPECT_EQ(sizeof(PluginRecord), at.size);
-  EXPECT_EQ(pointerAt(record, at.effectObject), reinterpret_cast<uintptr_t>(&effect));
-  EXPECT_EQ(pointerAt(record, at.overwriteFn), reinterpret_cast<uintptr_t>(record->overwriteFn));
+  // hostData is the host's to write; the test stores an address there in the host's place.
+  int hostOwned = 0;
+  effect.record()->hostData = &hostOwned;
+  const struct {
+    const char* name;
+    size_t offset;
+    uintptr_t value;
+  } pointers[] = {
+      {"dispatchFn", at.dispatchFn, reinterpret_cast<uintptr_t>(record->dispatchFn)},
+      {"accumulateFn", at.accumulateFn, reinterpret_cast<uintptr_t>(record->accumulateFn)},
+      {"writeParameterFn", at.writeParameterFn, reinterpret_cast<uintptr_t>(record->writeParameterFn)},
+      {"readParameterFn", at.readParameterFn, reinterpret_cast<uintptr_t>(record->readParameterFn)},
+      {"reservedA", at.reservedA, 0},
+      {"reservedB", at.reservedB, 0},
+      {"effectObject", at.effectObject, reinterpret_cast<uintptr_t>(&effect)},
+      {"hostData", at.hostData, reinterpret_cast<uintptr_t>(&hostOwned)},
+      {"overwriteFn", at.overwriteFn, reinterpret_cast<uintptr_t>(record->overwriteFn)},
+      {"reservedTail", at.reservedTail, 0},
+  };
+  for (const auto& pointer : pointers)
+    EXPECT_EQ(pointerAt(record, pointer.offset), pointer.value) << pointer.name;
 }
 
 // The first character fills the most significant byte: 'K' gives the leading 0x4B, and changing
@@ -119,6 +157,25 @@
   const std::vector<std::string> expected = {"write 99 0.500000", "write -3 2.000000", "accumulate",
                                              "overwrite"};
   EXPECT_EQ(effect.log, expected);
+}
+
+// The two lists trade places between the calls, so inputs passed as outputs show in either one.
+TEST(RecordEntries, ProcessEntriesHandOverTheBuffersAndTheFrameCount) {
+  BufferWitness effect;
+  PluginRecord* record = effect.record();
+  float samples[4][64] = {};
+  float* first[] = {samples[0], samples[1]};
+  float* second[] = {samples[2], samples[3]};
+  record->accumulateFn(record, first, second, 64);
+  EXPECT_EQ(effect.accumulated.inputs, first);
+  EXPECT_EQ(effect.accumulated.outputs, second);
+  EXPECT_EQ(effect.accumulated.frames, 64);
+  // The overwriting operation has not run yet.
+  EXPECT_EQ(effect.overwritten.frames, 0);
+  record->overwriteFn(record, second, first, 32);
+  EXPECT_EQ(effect.overwritten.inputs, second);
+  EXPECT_EQ(effect.overwritten.outputs, first);
+  EXPECT_EQ(effect.overwritten.frames, 32);
 }
 
 // Each pass builds a new host and effect, so one pass cannot leave a host call or destroyed flag
@@ -164,7 +221,8 @@
   effect.declareSilentTail(true);
   effect.declareAsync(true);
   effect.declareExternalBuffer(true);
-  // Nine setters give 0xF3E together.
+  // Nine setters give 0xF3E together, whichever of them owns which bit; the next test tells them
+  // apart.
   EXPECT_EQ(effect.record()->capabilityFlags, 0xF3E);
   effect.declareClipIndicator(false);
   effect.declareAsync(false);
@@ -173,6 +231,34 @@
   EXPECT_EQ(effect.record()->capabilityFlags, 0xB3C);
   effect.declareMeter(false);
   EXPECT_EQ(effect.record()->capabilityFlags, 0xB38);
+}
+
+// The bits are written as the numbers hosts read, not taken from EffectFlags.
+TEST(EffectFlags, EachSetterOwnsTheBitHostsRead) {
+  const struct {
+    const char* name;
+    void (SpyEffect::*declare)(bool);
+    int32_t bit;
+  } setters[] = {
+      {"declareClipIndicator", &SpyEffect::declareClipIndicator, 0x02},
+      {"declareMeter", &SpyEffect::declareMeter, 0x04},
+      {"declareMonoCapable", &SpyEffect::declareMonoCapable, 0x08},
+      {"declareOverwriting", &SpyEffect::declareOverwriting, 0x10},
+      {"declareStateBlobs", &SpyEffect::declareStateBlobs, 0x20},
+      {"declareInstrument", &SpyEffect::declareInstrument, 0x100},
+      {"declareSilentTail", &SpyEffect::declareSilentTail, 0x200},
+      {"declareAsync", &SpyEffect::declareAsync, 0x400},
+      {"declareExternalBuffer", &SpyEffect::declareExternalBuffer, 0x800},
+  };
+  for (const auto& setter : setters) {
+    SpyEffect effect(nullptr);
+    (effect.*setter.declare)(true);
+    EXPECT_EQ(effect.record()->capabilityFlags, setter.bit) << setter.name;
+    // With all nine on, turning this one off leaves the other eight.
+    for (const auto& other : setters) (effect.*other.declare)(true);
+    (effect.*setter.declare)(false);
+    EXPECT_EQ(effect.record()->capabilityFlags, 0xF3E & ~setter.bit) << setter.name;
+  }
 }
 
 TEST(EffectFlags, AttachingAnEditorSetsTheFlagAndNullClearsIt) {
